Calling focus() on a frame or iframe element never gives the focus to the page inside it. The call only concerns the element as an item of the outer document, so a script cannot hand the keyboard to an embedded page through its element. We want focus() on such an element to move the window's focus into the embedded frame, back to the item that was focused there, or to the frame alone when it had none. The embedded page must not scroll. Where the embedded frame is hidden or has no document, and for other elements, focus() should behave as today.

Focus resolves its receiver with TargetOf and then makes a single call, Frm_FocusElement(target.frame, target.node, 1). The frame in Target is the one that shows the element's own document. For a button or a link that is the right frame. For a frame or iframe element it is the outer frame, while the thing the script wants to focus lives in a child of that frame.

Frm_FocusElement moves the focus to the element's item when that item takes the focus. It is told about the outer frame and the element's node, and nothing in the call refers to the embedded frame. So whatever the iframe's item answers, the embedded frame does not become the window's focus frame through this call.

The pieces needed to do better are already declared in the included headers. A FrameRecord has firstChild, nextSibling and elementNode, which is described as the frame or iframe element in the parent's document. Frm_SetFocus takes an explicit frame and an item, makes that frame the window's focus frame, and raises blur on the element that had the focus, even when it was in another frame. Going through it keeps the event order in one place, so I do not touch focusedNode directly.

First I need to find the embedded frame. I walk the children of target.frame and compare their elementNode with target.node. The field is a void*, while nodes are ArenaHandle values, so a small helper does the conversion. A child that no element made has a null elementNode, which converts to 0, and TargetOf has already refused node 0, so such a child cannot match by accident. That the pointer holds the document node's handle directly is my reading of the field's description, and it should be confirmed where inline frames are created.

Framesets need one more step. A nested frameset probably stands in the tree as a child frame of its own, marked FRAME_NESTED_FRAMESET, with the frames of its frame elements below it. Those elements still belong to the outer document, so looking only at direct children would miss them. The search therefore descends into such a child, but only while its docSet.current is null. Node handles mean something only within one document, and descending into a frame with a document of its own could match an unrelated node with the same number. For the same reason the search does not enter ordinary embedded frames.

Next is the item to focus. Frm_GetFocusedNode gives what the embedded frame last had focused, and I pass it to Frm_SetFocus as the item. The getter speaks of a node and the setter of an item, but the setter is documented as storing the frame's focused and previously focused items, and the frame record has only focusedNode and previousFocusedNode for that. I am fairly confident they hold the same value, though it is worth checking once. When there is none, the item is 0, which means that no item is focused while the frame still becomes the focus frame.

The flags argument deserves a decision. Flag 1 brings the item into its frame's view, and flags 4 and 8 activate its control. Returning to a frame is different from focusing one particular element: the user may have scrolled that page away from its focused field, and a jump would lose their place. I pass 0, under a name that says what it is for, so the page stays where it was and no control opens.

Some embedded frames cannot sensibly receive the focus. A child with FRAME_HIDDEN set is not on screen, and one whose docSet.current is null has no page to type into. In both cases Focus falls back to the present Frm_FocusElement call, as it does when no child matches. That keeps today's outcome for ordinary elements and avoids sending keys somewhere the user cannot see.

Take an iframe element with node handle 40 in an outer frame, whose child frame has elementNode 40 and a focused item 12. Today focus() calls Frm_FocusElement with the outer frame, 40 and 1, and item 12 plays no part. With the change the search returns the child, and Frm_SetFocus receives the child's window, the child, item 12, offsets 0 and 0, and flags 0. The outer element that had the focus gets its blur, and item 12 gets the focus again.

If the same child has just loaded and nothing in it was ever focused, the item is 0. The child becomes the focus frame with nothing focused inside, so key navigation can probably start from there. For a text field with handle 41 in the outer document, no child's elementNode equals 41, so the search returns null and the call is Frm_FocusElement with the outer frame, 41 and 1, exactly as now.

I considered teaching blur() the mirror case, taking the focus out of the embedded frame. Calling Frm_SetFocus with item 0 for the child would first make that child the focus frame, so a blur() on an iframe while the user types in the outer page would steal the focus. Blur therefore keeps acting on the element's own item, and I say so in a comment, since the two methods are no longer symmetrical.

The cost is small. The search visits the children of one frame and the nested framesets among them, and the window limits of 32 frames and a depth of 8 bound both the loop and the recursion. It allocates nothing and keeps no state, so nothing has to be reset when a frame goes away. One point to check is what Frm_SetFocus does when the child is already the focus frame and the item is unchanged; ideally that raises no second pair of events.

Tests should pin down that focus() on an iframe makes its frame the window's focus frame, restores the earlier focused item, and leaves the scroll position alone. Others should cover a child with nothing focused, a frame element inside a nested frameset, a hidden child, and an ordinary field. In each of these cases the script result stays undefined, because Focus still ends in Undefined(context).

@@ -1,6 +1,8 @@
-// focus, blur, click, select, submit and reset over the frame's event store and form model.
+// focus, blur, click, select, submit and reset over the frame's event store and form model. The
+// focus() of a frame or iframe element goes into the frame that the element embeds.
 #include "dom/element_actions.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "browser/frame_events.h"
@@ -19,9 +21,15 @@
 // The flag of DomEvent and ItemEvent that says the initiator words are valid.
 constexpr uint32_t EVENT_HAS_INITIATOR = 0x200;
 
+// The flags word of Frm_SetFocus that moves the focus and does nothing more: the frame is not
+// scrolled to the item and the item's control is not activated.
+constexpr int32_t FOCUS_KEEP_VIEW = 0;
+
 // What a method acts on; both fields are valid only after TargetOf returns true, since a failed
 // call may leave one of them set.
 struct Target {
+  // The frame that shows the element's document; for a frame or iframe element this is the outer
+  // frame, not the one the element embeds (FindEmbeddedFrame).
   FrameRecord* frame = nullptr;
   ArenaHandle node = 0;
 };
@@ -37,6 +45,40 @@
                    ? window->frame
                    : nullptr;
   return out->frame != nullptr && out->node != 0;
+}
+
+// The frame or iframe element that a child frame was made for, as a node of the outer document; 0
+// when no element made the frame. The frame record keeps the handle in a pointer-sized word.
+ArenaHandle FrameElement(const FrameRecord* frame) {
+  return static_cast<ArenaHandle>(reinterpret_cast<intptr_t>(frame->elementNode));
+}
+
+// The frame below parent that the element embeds, null when it embeds none. node is an element of
+// the document that parent shows, and never 0.
+FrameRecord* FindEmbeddedFrame(FrameRecord* parent, ArenaHandle node) {
+  for (FrameRecord* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    if ((child->flags & FRAME_NESTED_FRAMESET) != 0) {
+      // The frames of a nested frameset hang below a frame of its own, but their elements are still
+      // the outer document's. A frame with a document is not entered: node means nothing there.
+      if (child->docSet.current != nullptr) continue;
+      if (FrameRecord* found = FindEmbeddedFrame(child, node)) return found;
+      continue;
+    }
+    if (FrameElement(child) == node) return child;
+  }
+  return nullptr;
+}
+
+// Whether the focus can go into an embedded frame: it is on show and has a document.
+bool CanEnterFrame(const FrameRecord* frame) {
+  return (frame->flags & FRAME_HIDDEN) == 0 && frame->docSet.current != nullptr;
+}
+
+// Makes the frame the window's focus frame. The item that was focused in it gets the focus back;
+// without one (item 0) the frame has the focus and none of its items does.
+void EnterFrame(FrameRecord* frame) {
+  const intptr_t item = reinterpret_cast<intptr_t>(Frm_GetFocusedNode(frame));
+  Frm_SetFocus(frame->window, frame, item, 0, 0, FOCUS_KEEP_VIEW);
 }
 
 // Sets the script result to undefined and gives the 0 that the methods return when they finish, as
@@ -73,10 +115,19 @@
 
 int32_t Focus(JsContext* context, JsObjectHandle self, JsObjectHandle, JsValueStack*) {
   Target target;
-  if (TargetOf(context, self, &target)) Frm_FocusElement(target.frame, target.node, 1);
+  if (!TargetOf(context, self, &target)) return Undefined(context);
+  // A frame element passes the focus on to its frame; when that frame cannot have it, the element
+  // is treated as any other.
+  FrameRecord* embedded = FindEmbeddedFrame(target.frame, target.node);
+  if (embedded != nullptr && CanEnterFrame(embedded))
+    EnterFrame(embedded);
+  else
+    Frm_FocusElement(target.frame, target.node, 1);
   return Undefined(context);
 }
 
+// Acts on the element's own item only: the blur() of a frame element does not take the focus out of
+// the frame it embeds.
 int32_t Blur(JsContext* context, JsObjectHandle self, JsObjectHandle, JsValueStack*) {
   Target target;
   if (TargetOf(context, self, &target)) Frm_FocusElement(target.frame, target.node, 0);
